The test of how a client can end a connection has three gaps. It has no client that closes during the handshake, whether before its first byte or partway through its hello. It has none that closes partway through a record after the handshake, and none that sends a complete record that does not decrypt. These are ordinary results of dropped or damaged connections. A server that reports them as a clean end, or at the wrong step, would go unnoticed. Please cover these four endings, checking both the operation that fails and its error.

EachWayAConnectionEndsIsReportedAsItsError runs a table of endings and checks, for most of them, which server operation fails and with what error. Today the table has four entries: plainHttp, closedWithoutCloseNotify, closeNotify and resetDuringALargeReply. The only entry that fails in the handshake is plainHttp, where the bytes are wrong from the start. The two entries that expect a failed read, closedWithoutCloseNotify and closeNotify, both end exactly on a record boundary.

That leaves out the endings where the stream stops at an awkward point. A client can connect and close without sending anything, or it can disappear with half a hello sent. After the handshake it can stop inside a record, or deliver a record whose bytes are damaged. In the first three the server is waiting for more bytes when the socket ends, and the danger is that this end looks like the orderly eof that a close_notify gives. In the last one the socket stays open and OpenSSL itself has to refuse the data.

What to expect follows from how TlsStream works. Its drive function hands every socket read to received, which is not told the kind of operation, and passes the resulting error to the handler. The existing closedWithoutCloseNotify case already pins stream_truncated for a socket that ends during a read, so the same error should come out of a handshake that is cut off. For the damaged record, plainHttp already pins an OpenSSL failure to asio::error::get_ssl_category(), and a failed decryption is the same sort of failure, only during a read.

I add the endings to the existing table and do not write a separate test. The wait on the future and the switch on c.end already do the work, and a new test would have to repeat them. As far as I can tell, the server side needs no change either: it probably starts a read after the handshake for any ending other than the reset, and that is the operation the two new endings after the handshake need to fail.

The two hello cases must not call SSL_connect, because a real client would send its complete hello. They write raw bytes to pair.clientFd(), in the way plainHttp already does. The partial hello is 11 bytes: a record header 16 03 01 02 00, which announces 512 bytes, and then six bytes of the ClientHello. OpenSSL therefore has a valid header and has to ask for more. Both cases then use ::shutdown with SHUT_WR, as the existing truncated case does, so the server sees the end of the stream and not a reset. The switch expects "handshake" and stream_truncated for both.

The two record cases come after a successful SSL_connect and bypass the client's SSL object, since SSL_write only produces valid records. The header 17 03 03 00 20 announces 32 bytes. For damagedRecord all 37 bytes go out, and the 32 zero bytes do not authenticate under the session's keys, so the expected result is "read" with an error in the ssl category. For closedInsideARecord only 15 bytes go out, the header and 10 of the 32, followed by SHUT_WR. OpenSSL cannot try to decrypt that, so the expected result is "read" with stream_truncated, the same as for a close between records.

I check the category and not a specific OpenSSL reason for the damaged record, because the reason could vary with the protocol version and the library, and plainHttp is checked the same way. The damaged record case also leaves the client's socket open on purpose. If it closed as well, a server that ignored the bad record could still end with some error, and the case would be weaker.

I leave the reset case as it is. It only requires some error, and a reset can surface at different steps depending on timing, so an exact step there would make the test unreliable. The existing expectations keep their values. closedInsideARecord shares the closedWithoutCloseNotify branch, which states directly that where the cut falls makes no difference to the error.

@@ -244,12 +244,25 @@
 
 // How a connection can end from the client's side, and what the server's operation says.
 TEST(TlsStream, EachWayAConnectionEndsIsReportedAsItsError) {
-  enum class End { plainHttp, closedWithoutCloseNotify, closeNotify, resetDuringALargeReply };
+  enum class End {
+    plainHttp,
+    closedBeforeAHello,
+    closedInsideAHello,
+    closedWithoutCloseNotify,
+    closedInsideARecord,
+    damagedRecord,
+    closeNotify,
+    resetDuringALargeReply
+  };
   const struct {
     End end;
     const char* name;
   } cases[] = {{End::plainHttp, "plain HTTP instead of a handshake"},
+               {End::closedBeforeAHello, "closed before a byte of the handshake"},
+               {End::closedInsideAHello, "closed inside the client's hello"},
                {End::closedWithoutCloseNotify, "closed without close_notify"},
+               {End::closedInsideARecord, "closed inside a record"},
+               {End::damagedRecord, "a whole record that does not decrypt"},
                {End::closeNotify, "close_notify"},
                {End::resetDuringALargeReply, "reset during a large reply"}};
   for (const auto& c : cases) {
@@ -275,10 +288,24 @@
     if (c.end == End::plainHttp) {
       const char get[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
       ASSERT_EQ(::send(pair.clientFd(), get, sizeof get - 1, MSG_NOSIGNAL), ssize_t(sizeof get - 1));
+    } else if (c.end == End::closedBeforeAHello || c.end == End::closedInsideAHello) {
+      if (c.end == End::closedInsideAHello) {
+        // The header of a record of 512 bytes, and the first six of its ClientHello.
+        const unsigned char hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc, 0x03, 0x03};
+        ASSERT_EQ(::send(pair.clientFd(), hello, sizeof hello, MSG_NOSIGNAL), ssize_t(sizeof hello));
+      }
+      ::shutdown(pair.clientFd(), SHUT_WR);
     } else {
       ASSERT_EQ(SSL_connect(pair.client()), 1);
       if (c.end == End::closeNotify) SSL_shutdown(pair.client());
-      if (c.end == End::closedWithoutCloseNotify) ::shutdown(pair.clientFd(), SHUT_WR);
+      if (c.end == End::closedInsideARecord || c.end == End::damagedRecord) {
+        // A header for 32 bytes, then zeros the session's keys did not make: all, or 10 of them.
+        const unsigned char record[5 + 32] = {0x17, 0x03, 0x03, 0x00, 0x20};
+        const std::size_t size = c.end == End::damagedRecord ? sizeof record : 5 + 10;
+        ASSERT_EQ(::send(pair.clientFd(), record, size, MSG_NOSIGNAL), ssize_t(size));
+      }
+      if (c.end == End::closedWithoutCloseNotify || c.end == End::closedInsideARecord)
+        ::shutdown(pair.clientFd(), SHUT_WR);
       if (c.end == End::resetDuringALargeReply) {
         char some[4096];
         ASSERT_GT(SSL_read(pair.client(), some, sizeof some), 0);
@@ -293,7 +320,17 @@
         EXPECT_STREQ(step, "handshake");
         EXPECT_EQ(ec.category(), asio::error::get_ssl_category()) << ec.message();
         break;
+      case End::closedBeforeAHello:
+      case End::closedInsideAHello:
+        EXPECT_STREQ(step, "handshake");
+        EXPECT_EQ(ec, asio::ssl::error::stream_truncated) << ec.message();
+        break;
+      case End::damagedRecord:
+        EXPECT_STREQ(step, "read");
+        EXPECT_EQ(ec.category(), asio::error::get_ssl_category()) << ec.message();
+        break;
       case End::closedWithoutCloseNotify:
+      case End::closedInsideARecord:
         EXPECT_STREQ(step, "read");
         EXPECT_EQ(ec, asio::ssl::error::stream_truncated) << ec.message();
         break;
